When Create fails, its answer can point to the wrong cause. If an earlier file at the name cannot be deleted, the error claims that something else took the name while the file was made. If the held folder cannot be examined, Create says that the folder is gone. If the new file cannot be examined, Create still reports success, and Remove will never delete that file. Create should give the real cause in these three cases, with Failed as the result, so that users can act on it. A folder that really was removed, even on a network server, must still give FolderGone.

Create makes several system calls in a row, and the result of some of them gets lost. The removal of an earlier entry calls unlinkat and ignores what it returns. The check of the held folder treats an fstat that fails exactly like a folder with no links left. The fstat of the new file is not checked at all. In each case the caller gets an answer, but the answer describes a different event from the one that happened.

The removal is the most likely of the three to go wrong in practice. Suppose the folder has mode 0500, the launcher runs as its unprivileged owner, and an update.zip from an earlier run is still there. The fstatat succeeds and finds a regular file, and unlinkat fails with EACCES. The exclusive openat then fails with EEXIST, because the old file is still at the name. The present lines turn that into "something else took its name while it was made", which sends the user looking for another program that does not exist.

With the change, the same input keeps the EACCES from unlinkat until openat has failed. The result is still CreateResult::Failed, but the error reads "what holds its name cannot be removed: Permission denied", with the last part being the system's own wording. That points at the folder's permissions, which is where the problem lies. The old wording stays for the case it fits: the name was cleared or was empty, and an entry appeared before openat ran.

I considered returning as soon as unlinkat fails, which would be shorter. However, that would change outcomes that are right today. If a folder takes the name between the look and the removal, unlinkat fails, and the later check correctly answers FolderInTheWay. If whatever held the name disappears by itself after a failed removal, openat succeeds and the file is usable. So the removal's errno is only remembered, and it is used only when openat reports EEXIST and the name does not hold a folder.

An ENOENT from unlinkat needs separate treatment. It means that the entry vanished between the look and the removal, so the name is as clear as Create wants it. ClearName therefore returns 0 for it. If ENOENT has come about because the folder itself was removed, openat reports ENOENT in its turn, and the existing branch for that code still returns FolderGone.

The second case is the check of the held folder. Today the condition joins a failed fstat and st_nlink == 0 with an "or", and both give the text for ENOENT and FolderGone. An EIO from fstat says nothing about the folder having been removed, and a caller that reacts to FolderGone probably makes the folder again, which cannot help with a disk error. Such a failure should give Failed with the system's text for that code.

There is one exception, ESTALE. A network file system returns it for a descriptor whose folder has been removed on the server, so it does mean that the folder is gone. I let ESTALE fall through to the check for a removed folder, where it gives FolderGone and the ENOENT text, as it does now. A folder deleted locally while it is held, with a link count of 0, takes the same branch as before.

The third case is the fstat of the file just made. The struct is zeroed beforehand, so if the call fails, identity_ normally becomes "0:0". A file that is really on device 5 with inode 42 has the identity "5:42", so no later comparison matches. Create nevertheless returns Created, WhatIsAtName then answers Replaced although nobody replaced anything, and Remove leaves the file behind.

In that case the new lines close the descriptor, put the system's reason in error and return Failed, while identity_ stays empty. I do not delete the file by name there. Remove deletes a file only when its identity matches, and here the identity is exactly what is missing. What remains is an empty file, and the next Create for that name clears it like any other leftover.

To carry these codes around, I want one small description of what a look found instead of a struct stat plus a return value at every place. Entry holds the kind, the identity, whether any link is left, and the errno of a failed look. LookAt examines a name without following a link, and LookAtOpen examines a descriptor. EntryFrom reads errno before it does anything else, so building the identity string cannot overwrite it.

The other comparisons by name or identity should use the same description, because otherwise the file would have two ways to ask one question. HoldFolder asks whether the name is a link, and passing AT_FDCWD to fstatat with AT_SYMLINK_NOFOLLOW does what lstat does there. FolderAtItsName compares the identities of the held and the named folder as before. An absent entry and a failed look are both Kind::None, which matches how WhatIsAtName answers Free today for any fstatat failure.

Remove currently repeats the comparison that WhatIsAtName makes: a regular file at the name whose identity equals identity_. It can simply ask whether the answer is AtName::Held. The early return for an empty identity_ comes first, so a Remove after a failed Create still deletes nothing. The identity is still forgotten afterwards, whether or not the file was deleted.

The public interface does not need to change. CreateResult already has the value I need, and the new information goes through the existing error string. The updater uses the results of Create, WhatIsAtName and FolderAtItsName, and outside the three failures it gets the same answers as now. I still have to check that nothing compares the old "something else took its name" text in the situation where the removal failed.

A test can pin down the first case without special tools. It makes a folder with an ordinary update.zip in it, sets the folder's mode to 0500, holds it and calls Create. It should expect Failed and an error that does not blame a newcomer, then restore the mode, call Create again and expect Created. The test has to be skipped when it runs as root, because root can delete the file regardless of the mode. The fstat failures are hard to provoke on an ordinary file system, so for those I rely on keeping the branches short, and the existing tests for links, folders in the way and replaced files should cover the shared look.

@@ -4,7 +4,8 @@
  * looked up through the folder descriptor, so renaming the folder does not redirect those calls.
  * Create records the file's device and inode, and WhatIsAtName and Remove compare them with
  * whatever holds the name later, even after Close. The size limit is set in the child alone, which
- * lets the launcher's own probe write past it.
+ * lets the launcher's own probe write past it. When Create fails, its error names the call that went
+ * wrong first: an entry that could not be cleared from the name is not taken for a newcomer.
  */
 #ifndef _WIN32
 #include "platform/child_output_file.h"
@@ -39,6 +40,81 @@
 {
     return std::to_string(static_cast<unsigned long long>(s.st_dev)) + ":" +
            std::to_string(static_cast<unsigned long long>(s.st_ino));
+}
+
+// None stands both for a name that holds nothing and for a look that failed.
+enum class Kind { None, File, Folder, Link, Other };
+
+// What a look at a name or at a descriptor found.
+struct Entry
+{
+    Kind kind = Kind::None;
+    std::string identity; // empty when the look failed
+    bool linked = false;  // false too for a folder removed while it is held open
+    int code = 0;         // the errno of a look that failed
+};
+
+Kind KindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return Kind::File;
+    if (S_ISDIR(mode))
+        return Kind::Folder;
+    return S_ISLNK(mode) ? Kind::Link : Kind::Other;
+}
+
+// `result` is what the stat call that filled `s` returned.
+Entry EntryFrom(int result, const struct stat& s)
+{
+    // Read first, before anything here may overwrite errno.
+    const int code = result == 0 ? 0 : errno;
+    Entry entry;
+    entry.code = code;
+    if (code != 0)
+        return entry;
+    entry.kind = KindOf(s.st_mode);
+    entry.identity = IdentityOf(s);
+    entry.linked = s.st_nlink != 0;
+    return entry;
+}
+
+Entry LookAtOpen(int fd)
+{
+    struct stat s = {};
+    const int result = ::fstat(fd, &s);
+    return EntryFrom(result, s);
+}
+
+// A link at the name is reported as a link, never followed. `dir` may be AT_FDCWD for a whole path.
+Entry LookAt(int dir, const std::filesystem::path& name)
+{
+    struct stat s = {};
+    const int result = ::fstatat(dir, name.c_str(), &s, AT_SYMLINK_NOFOLLOW);
+    return EntryFrom(result, s);
+}
+
+// Removes an earlier run's file, or whatever took its name in our own folder: the entry itself
+// goes, never what a link names. A folder is left alone, for the exclusive open to run into.
+// Returns 0, or the errno of a removal that failed.
+int ClearName(int dir, const std::filesystem::path& name)
+{
+    const Kind there = LookAt(dir, name).kind;
+    if (there == Kind::None || there == Kind::Folder)
+        return 0;
+    if (::unlinkat(dir, name.c_str(), 0) == 0)
+        return 0;
+    // Gone since the look: the name is as clear as it was to be.
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Opens `name` for writing as a new file; -1 with errno set when that fails.
+int OpenNew(int dir, const std::filesystem::path& name)
+{
+    int fd;
+    do
+        fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -61,10 +137,9 @@
     folder_ = folder;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // Saved at once, since the lstat below may overwrite errno.
+        // Saved at once, since the look below may overwrite errno.
         const int code = errno;
-        struct stat s = {};
-        error = ::lstat(folder.c_str(), &s) == 0 && S_ISLNK(s.st_mode) ? "it is a link" : std::strerror(code);
+        error = LookAt(AT_FDCWD, folder).kind == Kind::Link ? "it is a link" : std::strerror(code);
         return false;
     }
     folderHandle_ = fd;
@@ -78,11 +153,13 @@
 
 bool ChildOutputFile::FolderAtItsName() const
 {
-    // fstat describes the folder held whatever its name is now, while lstat describes what the
-    // name holds without following a link.
-    struct stat held = {}, named = {};
-    return folderHandle_ >= 0 && ::fstat(int(folderHandle_), &held) == 0 &&
-           ::lstat(folder_.c_str(), &named) == 0 && S_ISDIR(named.st_mode) && IdentityOf(held) == IdentityOf(named);
+    if (folderHandle_ < 0)
+        return false;
+    // The descriptor gives the folder held whatever its name is now, while the second look gives
+    // what the name holds without following a link.
+    const Entry held = LookAtOpen(int(folderHandle_));
+    const Entry named = LookAt(AT_FDCWD, folder_);
+    return held.code == 0 && named.kind == Kind::Folder && held.identity == named.identity;
 }
 
 bool ChildOutputFile::IsOpen() const
@@ -103,27 +180,25 @@
         return CreateResult::Failed;
     }
     const int dir = int(folderHandle_);
-    struct stat held = {};
+    const Entry held = LookAtOpen(dir);
+    // A look that fails does not mean that the folder was removed, except with ESTALE: a network
+    // file system answers so once the folder is gone on the server.
+    if (held.code != 0 && held.code != ESTALE) {
+        error = std::strerror(held.code);
+        return CreateResult::Failed;
+    }
     // A folder removed under us takes its name with it; a new one at the name is not ours.
-    if (::fstat(dir, &held) != 0 || held.st_nlink == 0) {
+    if (!held.linked) {
         error = std::strerror(ENOENT);
         return CreateResult::FolderGone;
     }
-    // An earlier run's file, or whatever took its name in our own folder: the entry itself goes,
-    // never what a link names.
-    struct stat there = {};
-    // A folder is left alone here; the exclusive open then fails with EEXIST and is reported as
-    // FolderInTheWay.
-    if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(there.st_mode))
-        ::unlinkat(dir, name.c_str(), 0);
-    int fd;
-    do
-        fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    // A failed removal is only remembered here: the open decides, since the entry may have gone
+    // by then, or a folder may have taken its place.
+    const int notCleared = ClearName(dir, name);
+    const int fd = OpenNew(dir, name);
     if (fd < 0) {
         const int code = errno;
-        if (code == EEXIST && ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(there.st_mode)) {
+        if (code == EEXIST && LookAt(dir, name).kind == Kind::Folder) {
             error = "a folder is in the way";
             return CreateResult::FolderInTheWay;
         }
@@ -133,12 +208,21 @@
             error = std::strerror(code);
             return CreateResult::FolderGone;
         }
-        error = code == EEXIST ? "something else took its name while it was made" : std::strerror(code);
+        if (code == EEXIST && notCleared != 0)
+            error = std::string("what holds its name cannot be removed: ") + std::strerror(notCleared);
+        else
+            error = code == EEXIST ? "something else took its name while it was made" : std::strerror(code);
         return CreateResult::Failed;
     }
-    struct stat made = {};
-    ::fstat(fd, &made);
-    identity_ = IdentityOf(made);
+    const Entry made = LookAtOpen(fd);
+    if (made.code != 0) {
+        // Without its identity the file could not be told from another one later, so it is not
+        // handed out. It stays behind empty, and the next Create of this name clears it.
+        ::close(fd);
+        error = std::strerror(made.code);
+        return CreateResult::Failed;
+    }
+    identity_ = made.identity;
     fileHandle_ = fd;
     return CreateResult::Created;
 }
@@ -214,12 +298,14 @@
 
 ChildOutputFile::AtName ChildOutputFile::WhatIsAtName() const
 {
-    struct stat s = {};
-    if (folderHandle_ < 0 || ::fstatat(int(folderHandle_), name_.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0)
+    if (folderHandle_ < 0)
+        return AtName::Free;
+    const Entry there = LookAt(int(folderHandle_), name_);
+    if (there.kind == Kind::None)
         return AtName::Free;
     // An empty identity, as after Remove or a failed Create, matches no file, so whatever is at
     // the name then counts as Replaced.
-    return S_ISREG(s.st_mode) && IdentityOf(s) == identity_ ? AtName::Held : AtName::Replaced;
+    return there.kind == Kind::File && there.identity == identity_ ? AtName::Held : AtName::Replaced;
 }
 
 // Name and identity are kept, so WhatIsAtName and Remove still work afterwards. Closing twice is
@@ -236,9 +322,7 @@
     Close();
     if (folderHandle_ < 0 || identity_.empty())
         return;
-    struct stat s = {};
-    if (::fstatat(int(folderHandle_), name_.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(s.st_mode) &&
-        IdentityOf(s) == identity_)
+    if (WhatIsAtName() == AtName::Held)
         ::unlinkat(int(folderHandle_), name_.c_str(), 0);
     // Forgotten whether or not the file was removed, so a second Remove returns early.
     identity_.clear();
